When an image edit delivers fewer pictures than the service was asked for, or fails partway, nothing tells us why. Elements of the answer's data array without a usable image are dropped silently, and a failed save does not say which image failed or how many were already written. Please have result-image handling report on standard error: answers or data elements that give no image and what they look like, each download answer's status, size and duration, each file saved, and which image failed. Member values and image addresses taken from the answer should stay out of these reports. Returned values and error texts must not change.

The code that turns a service answer into saved files makes several decisions that nobody can see afterwards. In extract_generated_images the loop over the data array pushes a source when extract_generated_image finds one and does nothing at all when it does not. If that leaves sources empty, the answer itself is tried, and a second miss is just as quiet. The caller receives a vector that is shorter than expected, or empty, with no trace of what was in the answer.

The saving side has a different gap. save_generated_images goes through the sources in order and forwards the first error through TRY. The error text says what went wrong, for example "Invalid base64 data", but not which source it belongs to. The display paths collected in saved are discarded with the local vector, although the header promises that files saved before the failure stay on disk. So there can be new files in the folder that no message mentions.

The obvious place for this information would be the error text, but I do not want to touch that. The unit tests compare the error for a single bad source with exactly "Invalid base64 data" and "Invalid data URI", and the text goes back to the caller in xai_edit.cpp, which probably passes it on to the user. A separate diagnostic channel leaves the results alone. I use standard error through std::fprintf, because it needs nothing beyond the standard library. Whether the program has a logging helper of its own still has to be checked; if it does, only the body of log_line would have to change.

For the extraction I want a bounded amount of output per answer, not one line per dropped element. The array comes from outside and can hold a very large number of useless elements, and the fuzz targets call this function constantly. I therefore remember only the first element without an image and print one line after the loop. The count is data->size() minus sources.size(), which is exact because sources is empty before the loop and each element adds at most one entry. A second line appears only when the fallback on the whole answer finds nothing either.

What helps in diagnosing such an element is its shape: the type and, for an object, the member names with the type of each. That distinguishes a url that is null from one that is missing, or from a member under an unfamiliar name. describe_shape prints exactly that and never a member's value, because a value may be a prompt or megabytes of Base64. It looks at one level only, so deep nesting costs nothing, and it stops adding members once the text has passed kMaxLoggedBytes.

Take the answer {"data":[{"revised_prompt":"x","url":null},{"b64_json":"QUJD"}]}. Today the first element vanishes and the result should be the single source data:image/png;base64,QUJD. With the new lines the result is the same, and standard error also gets "result images: 1 of 2 data elements name no image; the first is object with revised_prompt (string), url (null)". The members come in ascending order because nlohmann::json keeps its object keys sorted.

Foreign text needs some care before it goes into a line. The HTTP failure text contains the whole decoded body of the answer, which can be large and can hold line breaks. for_log cuts its input to 500 bytes, runs decode_utf8_lossy on the piece so that a sequence cut in the middle becomes a replacement character, turns control characters into blanks and appends three dots when something was cut. Each report thus stays on one line. The price is that a display path longer than 500 bytes is shortened as well, which I accept for a diagnostic.

In download_generated_image I take the time around perform_with_limits and print the status text, the body size and the milliseconds. This happens before the status check, so a refused download is reported too. An empty body with a success status then shows up as 0 bytes, where at present the empty body is simply returned as the image. A transfer that fails before it has an answer leaves through TRY and gets no timing line, but its cause appears in the failure line of the saving loop. I leave the address out, since it can be long and may carry a signed query string.

To report a failure together with its position I need a point that sees both the error and the index, and TRY returns from the enclosing function straight away. Wrapping every TRY by hand would repeat the same report three or four times. Instead, the loop body becomes the lambda save_one with the return type Result<std::string>, so each TRY inside it returns from the lambda. The loop around it then handles a failure in one place and returns the same text through fail. The order of work stays the same: one source is finished before the next one starts, and the first error ends the run.

The success line gives the byte count, the extension, the origin and the display path. For a data URI the origin includes the declared type, because extension_for_image_mime answers "png" for any type it does not know, and without the declared type such a file looks like an ordinary PNG. Consider two sources, data:image/png;base64,QUJD and data:image/png;base64,QU-D. At present the caller gets "Invalid base64 data" and nothing else. Afterwards it still gets exactly that, while standard error shows 3 bytes saved as png with the path, then "image 2 of 2 (data URI) not saved: Invalid base64 data; saved before it: 1".

An edit probably runs on a pool thread, so two of them could report at the same time. log_line writes each line with a single fprintf call, and stdio locks the stream for the length of that call, so lines from different threads can alternate but do not mix. A failure to write to standard error is ignored, since a diagnostic must not make an edit fail.

The existing tests on sources, extensions and error texts should hold as they are, because the returned values do not change. A new test could capture standard error and pin down three things: an answer with one useless element reports "1 of 2" and the member types without their values, a failure at the second source names position 2 and one earlier file, and an error text with line breaks stays on one line. The download duration should not be compared with a fixed number.

@@ -1,6 +1,8 @@
 #include "editor/result_images.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "shared/base64.h"
 #include "editor/generated_content.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a text from elsewhere (member names, an error, a path) put into a log line.
+constexpr size_t kMaxLoggedBytes = 500;
+
+// The text fit for a log line: cut to kMaxLoggedBytes, control characters as blanks.
+std::string for_log(std::string_view text) {
+    std::string shown = decode_utf8_lossy(text.substr(0, kMaxLoggedBytes));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (text.size() > kMaxLoggedBytes) shown += "...";
+    return shown;
+}
+
+// One diagnostic line on standard error, written in one call so that threads do not mix lines.
+void log_line(const std::string& text) { std::fprintf(stderr, "result images: %s\n", text.c_str()); }
+
+// The type of an answer's value and, for an object, its members' names and types; never a
+// member's value, which may be a prompt, an address or a whole image.
+std::string describe_shape(const json& value) {
+    std::string shape = value.type_name();
+    if (!value.is_object()) return shape;
+    for (auto member = value.begin(); member != value.end() && shape.size() <= kMaxLoggedBytes; ++member)
+        shape += (member == value.begin() ? " with " : ", ") + member.key() + " (" + member->type_name() + ")";
+    return for_log(shape);
+}
 
 // The target of the first pointer that exists in the value, whatever its type.
 const json* first_existing(const json& value, std::initializer_list<std::string_view> pointers) {
@@ -50,13 +76,25 @@
     if (answer.is_object()) {
         auto data = answer.find("data");
         if (data != answer.end() && data->is_array()) {
+            const json* first_without = nullptr;
             for (const json& element : *data) {
-                if (auto source = extract_generated_image(element)) sources.push_back(std::move(*source));
+                if (auto source = extract_generated_image(element)) {
+                    sources.push_back(std::move(*source));
+                } else if (!first_without) {
+                    first_without = &element;
+                }
             }
+            if (first_without)
+                log_line(std::to_string(data->size() - sources.size()) + " of " + std::to_string(data->size()) +
+                         " data elements name no image; the first is " + describe_shape(*first_without));
         }
     }
     if (sources.empty()) {
-        if (auto source = extract_generated_image(answer)) sources.push_back(std::move(*source));
+        if (auto source = extract_generated_image(answer)) {
+            sources.push_back(std::move(*source));
+        } else {
+            log_line("the answer gives no image: " + describe_shape(answer));
+        }
     }
     return sources;
 }
@@ -77,9 +115,14 @@
 Result<std::string> download_generated_image(std::string_view address, const ImageDownloadOptions& options) {
     http::Request request;
     request.url = std::string(address);
+    const auto started = std::chrono::steady_clock::now();
     // HTTPS only, redirects included: an answer naming a file: or http: address fetches nothing.
     auto answer = TRY(perform_with_limits(std::move(request), options.extra_ca_file,
                                           "Failed to download generated image: ", "Failed to read generated image: "));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_line("download answered HTTP " + http::status_text(answer.status) + " with " +
+             std::to_string(answer.body.size()) + " bytes in " + std::to_string(took.count()) + " ms");
     if (answer.status < 200 || answer.status > 299)
         return fail("Failed to download generated image: HTTP " + http::status_text(answer.status) +
                     ": " + decode_utf8_lossy(answer.body));
@@ -92,17 +135,33 @@
                                                       std::string_view source_path,
                                                       const ImageDownloadOptions& options) {
     std::vector<std::string> saved;
-    for (const std::string& source : sources) {
+    // Decodes or downloads one source and saves it; the display path saved.
+    auto save_one = [&](const std::string& source) -> Result<std::string> {
         std::string bytes, extension;
+        std::string origin = "a download";
         if (is_data_uri_source(source)) {
             auto parts = TRY(split_data_uri(source));
             bytes = TRY(base64_decode(parts.second));
             extension = extension_for_image_mime(parts.first);
+            origin = "a data URI of type " + for_log(parts.first);
         } else {
             bytes = TRY(download_generated_image(source, options));
             extension = extension_for_image_address(source);
         }
-        saved.push_back(TRY(store_generated_image_bytes(app, bytes, extension, source_path)));
+        auto path = TRY(store_generated_image_bytes(app, bytes, extension, source_path));
+        log_line(std::to_string(bytes.size()) + " bytes saved as " + extension + " from " + origin + ": " +
+                 for_log(path));
+        return path;
+    };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        auto path = save_one(sources[i]);
+        if (!path) {
+            log_line("image " + std::to_string(i + 1) + " of " + std::to_string(sources.size()) +
+                     (is_data_uri_source(sources[i]) ? " (data URI)" : " (address)") + " not saved: " +
+                     for_log(path.error()) + "; saved before it: " + std::to_string(saved.size()));
+            return fail(std::move(path.error()));
+        }
+        saved.push_back(std::move(*path));
     }
     return saved;
 }
